When an assertion fails during an agent message fuzz run, the harness tries to save the input and says nothing itself. It does not say which step was being applied or what values that step carried. If the saved input cannot be opened or fully written, that failure also passes silently, and the process then ends with the finding lost or cut short.

A failed assertion should state on stderr where the run stood, including the tick length or the message id and slot values. It should also say whether the input was saved and, if not, why.

The harness treats a failed assertion as a finding, and `KeepInput` is its only chance to preserve it. The comment above that function says why: the assertion path ends the process before libFuzzer could keep the input. Whatever `KeepInput` does not save or say is therefore gone when the process ends. Today it opens `agent-assertion-input`, writes the bytes and closes the file, and it looks at only one of those three results.

The result it looks at is that of `fopen`, and a null pointer there only skips the write. In a read-only working directory, the run ends with no saved input and no word about it. The results of `fwrite` and `fclose` are dropped entirely. On a full disk the file can exist but be shorter than `s_inputSize`, which is worse than no file. Missing bytes read as 0, so a truncated input still replays without complaint, but it runs a different sequence and may never reach the assertion.

The second gap is context. An input is a chain of frame ticks and messages, and the raw bytes do not show where one step ends and the next begins. That depends on the format of each message picked along the way. Whoever picks up a finding has to decode the file by hand, or step through it in a debugger, to learn which message was being handled. The harness knows this at the moment of failure but keeps it in locals of `LLVMFuzzerTestOneInput`, where the callback cannot reach it.

So I keep a small progress record at file scope, next to `s_input` and `s_inputSize`, which already serve the callback in the same way. It holds the phase, the number of steps read, the length of a tick and a pointer to the record given to the handler. Four phases are enough: set-up, tick, message and clean-up. Set-up and clean-up count because they call engine code too: `AgentClearAll(1)` delivers removal notifications and frees objects, so an assertion there must not be blamed on the last message.

The obvious alternative is to print every step as it is applied. That would bury the useful line in output and slow down a target whose value lies in its speed. Storing a few words per step costs almost nothing, and text is formatted only once an assertion has failed. I also leave the callback's own string and integer parameters unnamed. They probably carry the expression and its location, which the assertion path probably prints itself, but that should be checked before anyone relies on it.

Take the two-byte input 0xC5 0x00. The first byte is a frame tick of 5 * 32, or 160 ms. The second byte picks the first receive message, and its slots are all 0 because the input has ended. If the tick asserts, the present code writes a two-byte file and prints nothing of its own. With the change, stderr says that the assertion is in step 1, a frame tick of 160 ms, and then that 2 bytes are kept in `agent-assertion-input`. If the message asserts instead, the line names step 2, the message id from `record[0]` and each slot as eight hexadecimal digits.

Hexadecimal suits the slots because some of them are probably float bits and others are integers, and the raw word is exact for both. The values printed are those the handler receives, after `FieldValue` has cut integer fields to their width, so they can be compared directly with what the handler checks. The progress line is printed before the file is touched, so a failure to open or write the file cannot hide it.

For the file itself, an `fopen` failure now reports the reason through `strerror` and gives the size of the input that was not kept. For the write, I save `errno` straight after `fwrite`, because `fclose` may overwrite it. I test `fclose` as well, since a short input usually sits in the stream's buffer and a full disk shows up only when that buffer is flushed. The failure message says that the file may hold fewer bytes than the input, and it gives no written count, because `fwrite` can count bytes that never reach the disk.

The lifetime of the record pointer needs care, because `record` is a local vector. The pointer is set immediately before the handler call, and the report reads it only in the message phase. Both ways out of the loop lead to the clean-up phase before the function returns, so a stale pointer is never read. The record is also reset at the start of each input, so a set-up assertion in a later input does not carry the step count of the previous one. An empty input reaches clean-up with 0 steps, and the wording allows for that.

Nothing about the input shape, the order of engine calls or the name of the saved file changes, so an existing corpus and any script that looks for `agent-assertion-input` keep working. The visible difference is the new stderr text when an assertion fails. A check of this should force an assertion in a tick, in a message and in clean-up and compare the phase and step number in each report. It should then repeat one of them in an unwritable directory and expect the reason instead of silence.

@@ -7,9 +7,11 @@
 // of (byte & 0x3F) * 32 ms; below, the byte picks a receive message (modulo 18) whose slots
 // follow as little-endian u32 values (two per position), integer fields cut to their width
 // as the message layer would. Missing bytes read as 0.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Base/Rtl/Err.h"
@@ -25,6 +27,17 @@
 
 constexpr MathRect FUZZ_MAP = {0.0f, 0.0f, 8192.0f, 8192.0f};
 constexpr uint32_t FUZZ_DEFS = 3;  // definitions 1 to 3 are registered
+constexpr char FUZZ_KEPT_INPUT[] = "agent-assertion-input";
+
+enum FuzzPhase { FUZZ_SET_UP, FUZZ_TICK, FUZZ_MESSAGE, FUZZ_CLEAN_UP };
+
+// Where the run of an input stands, for the report of a failed assertion.
+struct FuzzProgress {
+    FuzzPhase phase;
+    uint32_t steps;                       // read so far, the current one included
+    uint32_t elapsedMs;                   // FUZZ_TICK only
+    const std::vector<uint32_t>* record;  // FUZZ_MESSAGE only: the id, then the slots
+};
 
 void FuzzNotify(const AgentNotifyRecord*) {}
 
@@ -34,13 +47,49 @@
 
 const uint8_t* s_input;
 size_t s_inputSize;
+FuzzProgress s_progress;
+
+void ReportProgress() {
+    switch (s_progress.phase) {
+        case FUZZ_SET_UP: fprintf(stderr, "agent fuzz: assertion in the set-up\n"); break;
+        case FUZZ_TICK:
+            fprintf(stderr, "agent fuzz: assertion in step %u, a frame tick of %u ms\n", s_progress.steps,
+                    s_progress.elapsedMs);
+            break;
+        case FUZZ_MESSAGE: {
+            const std::vector<uint32_t>& record = *s_progress.record;
+            fprintf(stderr, "agent fuzz: assertion in step %u, message 0x%02x, slots:", s_progress.steps, record[0]);
+            for (size_t i = 1; i < record.size(); ++i) fprintf(stderr, " %08x", record[i]);
+            fprintf(stderr, "\n");
+            break;
+        }
+        case FUZZ_CLEAN_UP:
+            fprintf(stderr, "agent fuzz: assertion in the clean-up after %u steps\n", s_progress.steps);
+            break;
+    }
+}
 
 // A failed assertion is a finding: the input is kept beside the run (the assertion path
 // ends the process before libFuzzer could keep it).
 void KeepInput(const char*, const char*, int, const ErrDumpContext*) {
-    if (FILE* f = fopen("agent-assertion-input", "wb")) {
-        fwrite(s_input, 1, s_inputSize, f);
-        fclose(f);
+    ReportProgress();
+    FILE* f = fopen(FUZZ_KEPT_INPUT, "wb");
+    if (!f) {
+        fprintf(stderr, "agent fuzz: cannot open %s: %s; the input (%zu bytes) is not kept\n", FUZZ_KEPT_INPUT,
+                strerror(errno), s_inputSize);
+        return;
+    }
+    bool whole = fwrite(s_input, 1, s_inputSize, f) == s_inputSize;
+    int error = errno;
+    if (fclose(f) != 0 && whole) {  // a full disk may show only here
+        whole = false;
+        error = errno;
+    }
+    if (whole) {
+        fprintf(stderr, "agent fuzz: input kept in %s (%zu bytes)\n", FUZZ_KEPT_INPUT, s_inputSize);
+    } else {
+        fprintf(stderr, "agent fuzz: writing %s failed: %s; it may hold less than the input's %zu bytes\n",
+                FUZZ_KEPT_INPUT, strerror(error), s_inputSize);
     }
 }
 
@@ -58,6 +107,7 @@
     static uint32_t s_recvCount;
     s_input = data;
     s_inputSize = size;
+    s_progress = {};
     if (!s_recv) {
         ErrSetAssertReport(KeepInput);
         const MsgSendDef* send;
@@ -75,8 +125,11 @@
     std::vector<uint32_t> record;
     while (!in.Empty()) {
         uint8_t step = in.U8();
+        ++s_progress.steps;
         if (step >= 0xC0) {
-            AgentAdvanceTime((step & 0x3F) * 32u);
+            s_progress.phase = FUZZ_TICK;
+            s_progress.elapsedMs = (step & 0x3F) * 32u;
+            AgentAdvanceTime(s_progress.elapsedMs);
             continue;
         }
         const MsgRecvDef& def = s_recv[step % s_recvCount];
@@ -86,9 +139,12 @@
             uint32_t slots = MSG_FIELD_TYPE_GET(code) == MSG_FIELD_WORD2 ? 2 : 1;
             for (uint32_t n = 0; n < slots; ++n) record.push_back(FieldValue(code, in.U32()));
         }
+        s_progress.phase = FUZZ_MESSAGE;
+        s_progress.record = &record;
         // A refused message closes the connection: nothing after it arrives.
         if (!def.handler(record.data(), nullptr)) break;
     }
+    s_progress.phase = FUZZ_CLEAN_UP;
     AgentClearAll(1);
     PropContextDestroy(context);
     return 0;
